After loading the resource library, the code behind TEXT and KEYWORDS splits into two branches. Each branch frees the library and prints its own result, and the lookup of a single text is mixed in with reporting it. Please simplify this so that the library is released in one place and the lookup stands apart from the output. What both commands print, including the failure message for a missing text, must stay the same.

Once the library is loaded, `showText` goes one of two ways. Without an argument it prints a heading with the result of `idList`, calls `FreeLibrary` and returns. With an id it fills a buffer through `LoadStringW`, calls `FreeLibrary` and then decides between `print` and `fail`. So there are two release calls, two successful prints and two different orders of freeing and printing. The module has to stay loaded while its table is read, and at present a reader must check that separately for each branch. Any further branch would need its own release call as well.

Both branches really do the same thing: they produce a string from the module, after which the module is no longer needed. `idList` already returns a `std::wstring`, so the listing fits that shape. The single text does not, because its buffer and its character count sit directly in `showText`. I move that lookup into a small helper, `stringText`, which returns a `std::wstring` too. `showText` can then pick one of the two strings, free the library once and report the result. A scoped handle that frees the module on return would also leave one release, but it would keep both branches and both prints, and it needs a new type for a module that is used in a single statement.

The check on `n > 0` becomes a check for an empty string. These agree, because `LoadStringW` returns 0 and empties the buffer when the module has no such string or the string is empty. The strings in a resource table are plain null-terminated pointers, so a positive count always means a non-empty buffer. The listing cannot be mistaken for a missing text, since it always starts with its heading. The buffer stays at 1000 characters, so a long text is still cut at 999.

Take `TEXT` without an argument, where `idList` gives "101-104, 200". The present lines print "Texts: 101-104, 200" and then free the library; the new lines build the same string, free the library and print it. For `TEXT 300` in a library without that id, `n` is 0 today and the command fails with "No text 300". With the new lines `stringText` returns an empty string and the same message follows. The one difference in sequence is that the listing is now printed after the release, which is safe because the string owns its characters.

Tests should pin down the output of both commands without an argument, with an id that exists and with one that does not, including that the last case counts as a failed command. An id whose string is empty is worth a case too, since it must still report "No text". A text longer than 999 characters would confirm that the cut has not moved.

@@ -62,6 +62,15 @@
     return text;
 }
 
+// The module's text of that id, cut at 999 characters; empty when there is no such string.
+std::wstring stringText(HMODULE module, UINT id) {
+    wchar_t text[1000] = {};
+    // With a non-zero buffer size LoadStringW copies the text, so the result outlives the module.
+    // The buffer stays empty when there is no such string.
+    LoadStringW(module, id, text, 1000);
+    return text;
+}
+
 void showText(Session& session, const std::vector<std::wstring>& args, bool keywords) {
     long long id = 0;
     // String ids are 16-bit, hence the upper limit of 0xFFFF.
@@ -75,23 +84,18 @@
         session.fail(L"The resource library cannot be loaded.\n");
         return;
     }
-    if (args.empty()) {
-        // The table belongs to the module, so the ids are turned into text before the library is
-        // freed.
-        session.print((keywords ? L"Keyword lists: " : L"Texts: ") + idList(module) + L"\n");
-        FreeLibrary(module);
+    // The table belongs to the module, but both answers are copies, so the library can be freed
+    // before either is printed.
+    const std::wstring text =
+        args.empty() ? (keywords ? L"Keyword lists: " : L"Texts: ") + idList(module)
+                     : stringText(module, static_cast<UINT>(id));
+    FreeLibrary(module);
+    // The list of ids starts with its heading, so only a missing text is empty.
+    if (text.empty()) {
+        session.fail(L"No text " + std::to_wstring(id) + L"\n");
         return;
     }
-    wchar_t text[1000] = {};
-    // With a non-zero buffer size LoadStringW copies the text, cutting it at 999 characters, so
-    // the module can be freed before printing. It returns 0 when there is no such string.
-    const int n = LoadStringW(module, static_cast<UINT>(id), text, 1000);
-    FreeLibrary(module);
-    if (n > 0) {
-        session.print(std::wstring(text) + L"\n");
-    } else {
-        session.fail(L"No text " + std::to_wstring(id) + L"\n");
-    }
+    session.print(text + L"\n");
 }
 
 const CommandRegistration kResourceTextCommands{
